When a mapping table is written as a new drawing, a target layer that the host refuses, for instance because its name holds a slash, is simply missing from the file. If the entry has no source names, WriteDrawingTable still returns true and prints nothing, so the user believes the whole table was saved. If it has source names, the message gives the reason the first name failed, not why the layer was refused. A refused layer should always be reported with its name and the host's reason, and the result should be false. The file should still be saved with everything else.

WriteDrawingTable calls ApplyLayerRecord for each entry and casts its status to void. Whether the entry counts as written then depends only on leftOut, the number of source names that AddSavedMapping could not store. A refused layer is therefore noticed only indirectly, through names that fail after it. An entry without names has nothing that can fail, so it reaches the `leftOut == 0` test and is skipped as if all had gone well.

The discarded status is meaningful. ApplyLayerRecord is documented to return the host's status when the layer could be neither created nor updated, and a name the host refuses is the example given there. Record names may not contain characters such as a slash or an asterisk, and they may not be empty. A table read from rows of text can probably carry such a name, since nothing in this loop checks it before the layer is created.

Take a table with one entry whose target is `A/B` and which has no sources, written to `out.dxf`. Today the status eInvalidSymbolTableName is thrown away, leftOut stays 0, complete stays true and failure stays empty. If the save succeeds, the function returns true although the layer is not in the file. With the new code, refused holds that status, complete becomes false, and failure receives a line break followed by `out.dxf: "A/B": The name is not a valid record name`.

Now give the same entry three source names. AddSavedMapping probably fails for each of them because the drawing has no such layer, most likely with the text about no record of that name. Today the message gives a count of 3 and that status, which tells the user about a consequence and not the cause. The count stays 3 in the new code, but reason starts out as refused and a name's status no longer replaces it, so the message says that the name is not a valid record name. When the layer is accepted, reason still comes from the first name that fails, as it does now.

I considered skipping the names altogether once the layer is refused and counting them all as lost. That would be shorter, but it assumes that a refusal means the drawing has no layer of that name. An earlier entry with the same target may already have created it, and then only the update is refused while the names can still be stored. Trying them costs little and keeps every name that is saved today, so the loop over the sources still tries each of them after a refusal. In that situation leftOut can be 0 while refused is not eOk, and the entry is still reported.

The other choice is the wording for a refused layer that lost no names. The kNamesLeftOut text takes a count, and a message about zero names left out would confuse more than it explains. Adding a text to the resource library would mean changing something outside this code. I therefore use a small format made only of the path, the quoted layer name and the host's status text. It contains no words that need translating, and the quotes keep an empty layer name recognisable. It starts with a line break, which is the usual form for command-line output; whether the resource texts do the same still has to be checked, because the only effect of a difference is a blank or joined line.

Both forms of the message belong in one helper, LossLine, which chooses between them by the count. The loop then only decides whether something was lost and why. Each affected entry still produces exactly one line through Fail, so a refused layer with names does not yield two messages about the same problem. The kNamesLeftOut message keeps its arguments and their order.

The visible change for callers is that the result can now be false where it used to be true. That matches the documented contract, which promises true only when the whole table was written. The table function that converts a mapping file already returns false when this function does, so it will now stop with failure for such a table instead of reporting success. The drawing itself is unaffected: saving still follows the loop regardless of complete, and the comment on that save has to mention layers as well as names.

I rely on ApplyLayerRecord returning eOk when it creates or updates the layer but has to give up on a detail, such as a linetype it cannot find. Its description says so, since the status is tied to the layer being neither created nor updated. If it did return an error for a lesser problem, this code would report a layer that is in fact present, so that is worth confirming in its implementation.

A test should write a table with one valid target and one named `A/B` without sources, then expect false, a failure text that contains `A/B` and the status text, and a file that still holds the valid layer. A second case should give `A/B` three sources and expect the layer's reason instead of the first name's. A third should keep a table of valid layers without sources returning true with an empty failure, so that the new condition does not start reporting entries that merely have no names.

@@ -19,16 +19,35 @@
 // Reads the layers of a drawing into a mapping table and writes a table out as a new drawing. Each
 // direction works on a database of its own held in memory, so the open drawing is not the one read
 // or saved. Writing registers the application name, then adds a layer with its saved names for
-// each entry, and saves last; failures are both printed and gathered for the caller.
+// each entry, and saves last; failures are both printed and gathered for the caller. A layer that
+// the host refuses is such a failure too, whether or not its entry has names to lose with it.
 constexpr UINT kAppNotRegistered = 29;
 constexpr UINT kNamesLeftOut = 43;
 constexpr UINT kFileNotWritten = 44;
 constexpr int kMappingFileVersion = BmDb::kDHL_1032;
+// Tells of a refused layer that lost no names: the file, the layer's name and the host's reason. It
+// has no words to translate, so it stands here and not among the resource texts. The quotes keep
+// an empty name recognisable.
+constexpr const wchar_t* kLayerRefusedFormat = L"\n%s: \"%s\": %s";
 
 /// Prints a line and keeps it in the failure text.
 void Fail(CString& failure, const CString& line) {
   bmutPrintf(L"%s", line.GetString());
   failure += line;
+}
+
+/// The line for an entry that the new drawing at path does not hold in full: how many of its names
+/// were left out or, when none was, that the host refused the layer itself.
+CString LossLine(const CTableEntry& entry, const CString& path, int leftOut, Brim::ErrorStatus reason) {
+  const CString& layer = entry.m_target->m_name;
+  CString line;
+  if (leftOut > 0) {
+    line.Format(LoadResourceString(kNamesLeftOut).GetString(), leftOut, layer.GetString(), path.GetString(),
+                brimErrorStatusText(reason));
+  } else {
+    line.Format(kLayerRefusedFormat, path.GetString(), layer.GetString(), brimErrorStatusText(reason));
+  }
+  return line;
 }
 
 }  // namespace
@@ -62,26 +81,28 @@
   }
   bool complete = true;
   for (const CTableEntry& entry : table) {
-    (void)ApplyLayerRecord(colorDependentPlotStyles, entry.m_target, linetypes, database.get());
-    // The names a layer's list cannot take are counted and told once per layer.
+    // The host refuses a layer, for example, for a character that its name may not hold. An entry
+    // without names has no later call that would fail, so the status is kept and told below.
+    const Brim::ErrorStatus refused =
+        ApplyLayerRecord(colorDependentPlotStyles, entry.m_target, linetypes, database.get());
+    // The names a layer's list cannot take are counted and told once per layer. They are tried even
+    // after a refusal, as an earlier entry may have created a layer of the same name.
     int leftOut = 0;
-    Brim::ErrorStatus reason = Brim::eOk;
+    Brim::ErrorStatus reason = refused;
     for (const CString& source : entry.m_sources) {
       Brim::ErrorStatus es = Brim::eOk;
       if (AddSavedMapping(entry.m_target->m_name, source, database.get(), &es)) continue;
       // The first refusal's status stands for all of the layer's: three refused names give a count
-      // of 3 and the reason of the first.
-      if (leftOut++ == 0) reason = es;
+      // of 3 and the reason of the first. The status of a refused layer comes before it, being the
+      // likely cause of the names' failure.
+      if (leftOut++ == 0 && refused == Brim::eOk) reason = es;
     }
-    if (leftOut == 0) continue;
+    if (refused == Brim::eOk && leftOut == 0) continue;
     complete = false;
-    CString line;
-    line.Format(LoadResourceString(kNamesLeftOut).GetString(), leftOut, entry.m_target->m_name.GetString(),
-                path.GetString(), brimErrorStatusText(reason));
-    Fail(failure, line);
+    Fail(failure, LossLine(entry, path, leftOut, reason));
   }
-  // The file is saved even when names were left out, so a false result does not mean that no file
-  // was written.
+  // The file is saved even when layers or names were left out, so a false result does not mean that
+  // no file was written.
   Brim::ErrorStatus es = database->saveAs(path, true, kMappingFileVersion, nullptr);
   if (es != Brim::eOk) {
     CString line;
